A copy can end up holding less than its source while looking like a finished one. When the kernel's copy calls report the end of the source before its readable content is exhausted, as can happen for generated files whose stated size is 0, the copy is cut short and still counts as a success. When a copy to a new name fails part-way, for example on a full disk, the truncated file stays under that name and blocks a retry. Copies should carry on to the real end of the source, and a failed copy to a new name should clean up the file it created, while still reporting the original error.

I see two ways in which an incomplete file can pass for a copy here, and they belong together. In the first, the copy reports success although bytes are missing. In the second, it reports a failure but leaves the truncated file under the name the caller asked for. In both cases somebody who later looks at the folder finds a file that appears to be the copy and is not.

The first comes from how copy_bytes treats a return value of 0. Both the copy_file_range loop and the sendfile loop return from the function as soon as n is 0, so they take the kernel's word for where the source ends. That word is not always reliable. For files whose content is generated on reading, such as those under /proc, the file system states a size of 0, and on some kernels copy_file_range answers 0 at once although read would deliver data. Whether this happens depends on the kernel version and the pair of file systems, because other kernels answer EXDEV and so reach sendfile.

Take a source with a stated size of 0 that yields 300 bytes when read, on a kernel where copy_file_range returns 0 for it. If FICLONE does not succeed, the present code calls copy_file_range, gets 0 and returns with an empty target, and no error is raised. With the new code the 0 only ends that loop. Since kernel_copy is still true, the sendfile block is skipped and the plain read loop starts at offset 0. It reads and writes the 300 bytes, and the next read returns 0, which ends the copy.

I considered a flag that records whether any byte has moved, so that only a 0 on the first call would lead to the read loop. It would save one read call for ordinary files, but it would still trust the kernel copy when it stops early after some progress. Letting read decide in every case but the reflink is simpler. It is also correct after partial progress: both kernel calls are given null offset pointers for the source, so they advance its file offset, and copy_file_range does the same for the target. The read loop therefore continues exactly where they stopped. For a normal file the price is one read that returns 0.

The second problem lies in the CopyTarget::New branch. create_new_file makes the file under its final name, and then fchmod, finish or out.close() may still fail. Each of these failures leaves the branch by an exception, and nothing there removes the name. Suppose a 3 MiB source goes through sendfile and the disk fills up after 1 MiB: sendfile fails with ENOSPC, raise_os_error throws, and a 1 MiB file remains. Because create_new_file requires that the name does not exist, a second attempt at the same name then fails as well, even once there is space again. With the new code the 1 MiB file is removed while the ENOSPC error travels up, and the retry finds the name free.

The file panel makes its copies with CopyTarget::New, so this is an ordinary path and not a rare one. The Replace branch does not need the same treatment, because ReplacementFile writes under a temporary name and removes that file when it is dropped without a commit. I do not want to route New through ReplacementFile, though. Its commit renames over the target name, whereas New has to fail when the name is already taken, and checking beforehand would leave a gap between the check and the rename.

A small class with a destructor fits best, since it covers the three failure points without a handler around each. I construct it directly after create_new_file has succeeded. If the name already exists, create_new_file throws before the object is there, so the file that was present is not touched. The keep() call comes after out.close() has succeeded, because a delayed write error may only show up at the close, and such a copy must go as well.

Removing by path alone would be too blunt, because somebody may have renamed the new file and put another one in its place while a long copy was running. I therefore record the device and inode number when the object is constructed, and compare them with what the name stands for before calling unlinkat. The folder is reached through open_folder with create set to false, so cleaning up does not create folders. The recorded values are needed because the descriptor is probably no longer usable after a failed close.

The cleanup is best effort. If fstat fails at construction, or the folder can no longer be opened, the file stays. The destructor catches everything, because it usually runs while the copy's own exception is unwinding, and a second exception would end the program. The caller should see the error of the copy and not that of the cleanup. Folders that were created on the way to the target also stay, and a process that is killed during the copy still leaves its partial file.

A test for the first case can copy a small file from /proc and compare the copy with what a plain read gives, although on some kernels that passes today already. For the second case, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail part-way. The test should then expect core::IoError, find no file at the target name, and succeed with the same call once the limit is raised. It is also worth pinning down that a New copy onto an existing name still throws and leaves that file's content alone.

@@ -17,14 +17,16 @@
 namespace {
 
 // Copies the bytes with the kernel's help: a reflink where the file system shares extents, else an
-// in-kernel copy, else sendfile, else plain reads and writes.
+// in-kernel copy, else sendfile, else plain reads and writes. Except after a reflink, it is a plain read
+// that decides where the source ends: the kernel copies may stop at the size the file system states, which
+// is 0 for files whose content is generated on reading (/proc).
 void copy_bytes(int in, int out, const fs::path& source, const fs::path& target) {
   if (::ioctl(out, FICLONE, in) == 0) return;
   bool kernel_copy = true;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (n > 0) continue;
-    if (n == 0) return;
+    if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
       kernel_copy = false;
@@ -37,12 +39,13 @@
     for (;;) {
       const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
       if (n > 0) continue;
-      if (n == 0) return;
+      if (n == 0) break;
       if (errno == EINTR) continue;
       if (errno == EINVAL || errno == ENOSYS) break;
       platform::files::raise_os_error(errno, target);
     }
   }
+  // Goes on from the offsets the kernel copies reached; usually the first read finds the end.
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -62,6 +65,45 @@
   }
 }
 
+// A file just created under its final name: removed again when it goes without keep(), so that a copy that
+// fails part-way leaves no truncated file that looks like the copy and blocks the name for a retry.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(const fs::path& target, platform::files::Access access, int file)
+      : target_(target), access_(access) {
+    known_ = ::fstat(file, &created_) == 0;
+  }
+  ~UnfinishedCopy() {
+    if (known_ && !kept_) remove();
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void remove() noexcept {
+    try {
+      const platform::files::FileDescriptor folder =
+          platform::files::open_folder(target_.parent_path(), access_, false);
+      const fs::path name = target_.filename();
+      struct stat found {};
+      if (::fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+      // Another file may have taken the name in the meantime; that one is not ours to remove.
+      if (found.st_dev != created_.st_dev || found.st_ino != created_.st_ino) return;
+      ::unlinkat(folder.get(), name.c_str(), 0);
+    } catch (...) {
+      // The error to report is the one that ended the copy, not this one.
+    }
+  }
+
+  const fs::path& target_;
+  platform::files::Access access_;
+  struct stat created_ {};
+  bool known_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 uintmax_t copy_file_with_times(const fs::path& source, const fs::path& target, CopyTarget kind,
@@ -79,12 +121,15 @@
   };
   if (kind == CopyTarget::New) {
     platform::files::FileDescriptor out = platform::files::create_new_file(target, access, info.st_mode & 07777);
+    UnfinishedCopy unfinished(target, access, out.get());
     // The mode given at creation is narrowed by the umask; a copy has the source's bits.
     if (access == platform::files::Access::Ordinary && ::fchmod(out.get(), info.st_mode & 07777) != 0) {
       platform::files::raise_os_error(errno, target);
     }
     const uintmax_t size = finish(out.get());
     if (out.close() != 0) platform::files::raise_os_error(errno, target);
+    // Only now: a delayed write error may show up at the close.
+    unfinished.keep();
     return size;
   }
   platform::files::ReplacementFile out(target, access);
